If the user picks Exit, or the desktop session ends, while the start-up port error box is open, the request to quit is lost. Once the box is dismissed, the program enters its main loop and keeps running, after a session end even with its settings already saved and its port closed. Both requests should end the program at that moment, as SIGTERM already does.

`runWindow` calls `window.start()` before `app.exec()`, and the comment above `endOnSignals` explains the difficulty: the start-up port error is a modal box with its own event loop, and `quit()` only ends the main one. The signal handler deals with this by setting `signalled`, closing the active modal widgets and then calling `app.quit()`. The other two ways of ending do not. `quitRequested` is connected straight to `QCoreApplication::quit`, and the `commitDataRequest` handler calls `window.shutDown()` and then `app.quit()`. If either arrives while the box is up, there is no main loop to end, and nothing records that the run should be over.

Take Exit chosen while the box is open. Today the queued `quitRequested` is delivered by the box's loop, `quit()` has no effect on a main loop that has not started, and the box stays open. When the user dismisses it, `signalled` is still false, so `app.exec()` is entered and the request is gone. With the new lines the same delivery sets `ended` and closes the box, `start()` returns, the test `!signalled && !ended` is false, and the function goes to its final `shutDown()` with `status` 0. A session end is worse today: `shutDown()` has already run, and by its contract it does its work once per run, so the program goes on with a window that has been shut down. Under the new lines this case skips `app.exec()` as well.

The signal handler already has the right sequence, so I move it into a helper, `endRun`, and let all three routes use it. Calling `quit()` again after `start()` would not help, because the main loop still has not started at that point. I keep `signalled` separate because it is owned by the caller and means that a signal came, while `ended` belongs to `runWindow` and covers the window's and the session's requests.

The `quitRequested` connection stays queued. A request emitted during `start()` with no box open then waits for the main loop, which is running by the time it is delivered, so `quit()` works normally. Its handler captures a local flag, so I give it `window` as context and declare `ended` before `window`: a call still pending when the window is destroyed goes with it and cannot reach a dead variable. Exit and session end now also close a modal box that is open during the main loop, as signals do. The helper keeps the existing `break` for a box that refuses to close, so the loop cannot spin on it. In the session handler `shutDown()` still comes first, so the settings are saved before anything else happens.

A test should hold a modal box open during `start()`, emit `quitRequested`, and check that the box closes and the run returns without entering the main loop. The same check should be made for `commitDataRequest`. A request made after start-up should still end the program with the status of `app.exec()`, or with 1 when saving fails.

@@ -85,23 +85,28 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Ends the run, also before the main event loop has started. A modal box (the start-up port
+// error) runs its own event loop before the main one starts, and quit() only ends the main one:
+// close the boxes too, and set `ended` so that the main loop is not entered afterwards.
+void endRun(QApplication &app, bool &ended)
+{
+    ended = true;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+    app.quit();
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program the same way as "Exit": settings saved, port
-// closed. A modal box (the start-up port error) runs its own event loop before the main one
-// starts, and quit() only ends the main one: close the boxes too. `signalled` tells whether one
-// came.
+// closed. `signalled` tells whether one came.
 void endOnSignals(SignalPipe &signalPipe, QApplication &app, bool &signalled)
 {
     if (!signalPipe.watchEndSignals())
         say(Texts::tr("cannot catch signals (%1); SIGTERM will not save the settings.")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    QObject::connect(&signalPipe, &SignalPipe::caught, &app, [&signalled, &app] {
-        signalled = true;
-        while (QWidget *modal = QApplication::activeModalWidget()) {
-            if (!modal->close())
-                break;
-        }
-        app.quit();
-    });
+    QObject::connect(&signalPipe, &SignalPipe::caught, &app,
+                     [&signalled, &app] { endRun(app, signalled); });
 }
 
 // The window's part of a run: made, started, and shut down however the run ends.
@@ -117,19 +122,22 @@
     deps.boxes = &boxes;
     deps.iniPath = iniPath;
 
+    // Exit or the session's end may come while start() still shows a box. Declared before the
+    // window, whose connections refer to it.
+    bool ended = false;
     MainWindow window(deps);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                      &MainWindow::restoreFromTray);
-    QObject::connect(&window, &MainWindow::quitRequested, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    QObject::connect(&window, &MainWindow::quitRequested, &window,
+                     [&app, &ended] { endRun(app, ended); }, Qt::QueuedConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::shutDown);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window, &app] {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window, &app, &ended] {
         window.shutDown();
-        app.quit();
+        endRun(app, ended);
     });
     const bool inTray = window.start();
     int status = 0;
-    if (!signalled) {
+    if (!signalled && !ended) {
         if (!inTray)
             window.show();
         status = app.exec();
